Object tints can only be chosen from a fixed set of named presets such as "colorize-green", so ability data or a console command that needs another colour cannot ask for it by name. Let a preset name give the colour directly, as "colorize-ff8000", with an optional fourth pair of hex digits for alpha. Like the named tints, these names should win over a particle template of the same name.

In SpritePreset each tint is a row that compares the whole name and passes constants to Tint: "colorize-green" always gives 0.2, 0.9, 0.4 with alpha 1. A name that carries its own colour matches none of these rows. Prepare never fails, and an unknown name gives the shockwave ring, so asking for "colorize-ff8000" today most likely shows a ring instead of tinting the object. The names come from effect parameters and from a console argument as well as from C++ code, and a data author cannot adjust mColor after Prepare the way C++ code can.

More named rows would only move the limit to the next missing colour. The "magic-circle-" row next to the tints already reads a value out of the name, so I follow that pattern: check the prefix and the rest of the name, then build the set from it. The colour has to go through Tint, because Tint replaces mName with "colorize", and without that name the tint would have no effect. I keep the check separate from the conversion, so that a name which fails the check writes nothing to the set and is looked up further as before.

The accepted forms are six digits for red, green and blue, or eight digits with alpha last, in upper or lower case. Each pair is divided by 255. For "colorize-ff8000" the new row gives 1, about 0.502, 0 and alpha 1, with mName set to "colorize". For "colorize-ff800080" the colour is the same and alpha is about 0.502. Alpha defaults to 1 when it is left out, which matches "colorize-green". The digits are checked against an explicit character list before strtol runs, because strtol alone would accept a sign or leading blanks and would silently stop at a wrong character.

"colorize-purple" has six characters after the prefix, but p, u, r and l are not hex digits, so it falls through as it does now. The same goes for seven digits or an empty remainder. "colorize-green" is still matched by its own row first, and its remainder would fail the check anyway. One consequence is that a word made up of hex letters, such as "colorize-facade", now reads as a colour. Another is that a particle template with a name of this form would be hidden by the new row, which is the same precedence the named tints have; I consider such a template name unlikely, but the data files still have to be checked for one.

A test should pin down the four channels and mName for a six-digit and an eight-digit name, that upper and lower case give equal results, and that a wrong length or a non-hex letter leaves mName as the name that was passed in. The channels are best compared with a small tolerance, since 128/255 is not exact in float.

@@ -59,6 +59,25 @@
 {
     params.mName = "colorize";
     Colour(params, r, g, b, a);
+}
+
+// Six digits (rrggbb) or eight (rrggbbaa), in upper or lower case.
+bool IsHexColour(const std::string& digits)
+{
+    return (digits.size() == 6 || digits.size() == 8) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The digits must have passed IsHexColour. Each pair, 0 to 255, becomes a channel from 0 to 1;
+// without a fourth pair the alpha stays 1.
+void HexTint(SEffectParamSet& params, const std::string& digits)
+{
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const std::string pair = digits.substr(2 * i, 2);
+        channels[i] = static_cast<float>(strtol(pair.c_str(), nullptr, 16)) / 255.0f;
+    }
+    Tint(params, channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The rows that win over a particle template of the same name; false when
@@ -103,6 +122,11 @@
         Tint(params, 0.5f, 0.5f, 0.5f, 0.1f);
     } else if (name == "colorize-green") {
         Tint(params, 0.2f, 0.9f, 0.4f, 1.0f);
+    } else if (name.rfind("colorize-", 0) == 0 && IsHexColour(name.substr(9))) {
+        // The prefix has 9 characters, so the colour starts at index 9: "colorize-ff8000" is an
+        // opaque orange and "colorize-ff800080" the same at about half the alpha. Anything else
+        // after the prefix is looked up further as an ordinary name.
+        HexTint(params, name.substr(9));
     } else if (name == "magic-circle") {
         MagicCircle(params, RandomInt(6));
     } else if (name.size() == 14 && name.rfind("magic-circle-", 0) == 0 && name[13] >= '1' && name[13] <= '5') {
